The log view plug-in assumes that window id 52 is its own and that it is registered once. If another window already holds the id, unregistering the plug-in removes that window's entry from the window manager. If registerPlugin runs again, it attaches a second set of log handlers and makes a second window, and the first set stays attached after unregistering. Unregistering should leave a foreign entry alone. Registering again should have no effect while the log window exists, and should start with one fresh set of handlers when the window is gone.

registerPlugin ignores what registerWindow answers. The window manager refuses an id that is taken, keeps the first entry and returns false, so the log window can be on screen without an entry under WindowId. unregisterPlugin does not consider that case. As long as m_window is set and there is a window manager, it calls unregisterWindow(WindowId), and that removes whatever entry the id leads to.

The second weakness is in the same function. Nothing at the start of registerPlugin asks whether an earlier call already did the work. A second call makes another LogViewWindow, points m_window at it and overwrites every element of m_handlers with a new id. The first window stays a child of the main frame with no reference from the plug-in, and the first handler ids are lost, so those handlers can no longer be removed by id. The plug-in manager normally registers an object once, but the function is public and its result should not depend on that.

Take a foreign window that holds id 52 before the plug-in registers. Today registerWindow returns false, the log window still works, and unregisterPlugin then removes the foreign entry and has "UNREGISTER_WINDOW" raised for 52. With the change, lookupWindowData(52, data) finds the foreign window, data.window differs from the log window, and the entry stays. In the ordinary case data.window is the log window, so the entry is removed as before.

Now take two calls of registerPlugin with no unregistering between them, on events that had no other handlers. Today the "LOG_INFO" handler gets id 1 on the first call and id 3 on the second, and m_handlers keeps only 3. A single Info line then runs both handlers, which belong to the same object, so the second window shows it twice and the first window not at all. Unregistering removes handler 3 and leaves handler 1 attached. With the change the second call returns at once, m_handlers keeps 1, the line appears once, and unregistering removes that handler.

For the id conflict I could destroy the log window and return, as the code does when Create fails. I prefer to keep the window, because it works without an entry and a log view is most useful when something in the set-up has gone wrong. It also leaves today's visible behaviour in place. The window manager writes its own error line for the refusal, so the plug-in needs no second message. Remembering the answer of registerWindow would take a new member in the class, whereas the manager's entry already says whose window it is. Asking at unregistering time also stays right if the entry changes in between.

The test for a repeated call has to look at m_window and not at the table or the handlers. The table can exist without a window when Create failed, and a later call should then be free to try again. The window can also go with its frame while the handlers are still attached. In both cases registerPlugin carries on, and calling detachFromScripts first gives back the old handlers and table before new ones are made. On a first registration that call finds nothing to undo. I place it after the check of the managers and the main frame, so a call that cannot proceed leaves the script side as it was.

Two comments need care. The one above the logInfo call says that no handler is attached yet, which is untrue when the window went with its frame. What does hold is that the plug-in has no window at that point, so the comment should say that. The file's opening comment lists when detachFromScripts runs and needs the new occasion. A repeated call that returns early also skips its log line, which I accept because nothing is being registered.

Tests should register a foreign window under 52, register and unregister the plug-in, and check that lookupWindowData still gives the foreign window. A second test should call registerPlugin twice, check that getWindow returns the same pointer and that one logged line adds one message, then unregister and check that the entry for 52 is gone. A third should destroy the log window, register again and check that one line still adds one message.

@@ -4,7 +4,10 @@
  * its event to a table function, on to luaLog and into the window's addMessage. Scripts use the
  * same table to filter, clear and reload the window. The window is held by a weak reference, which
  * each Lua function tests before use, because the table can exist without a window.
- * detachFromScripts takes back the script side, on unregistering and again from the destructor.
+ * detachFromScripts takes back the script side: on unregistering, again from the destructor, and
+ * before registering anew when the window of an earlier registration is gone.
+ * The window id may already belong to another window. The log window then works without an entry in
+ * the window manager, and unregistering leaves the other window's entry alone.
  */
 #include "plugins/logsight/Logsight.h"
 
@@ -39,6 +42,15 @@
                                              {L"LOG_DEBUG", L"logdebug"},
                                              {L"LOG_STDOUT", L"logstdout"}};
 
+/// Whether the window manager's entry under `id` is that of `window`. It is not when the id was
+/// already taken at registration: the manager then keeps the entry it had.
+bool isRegisteredAs(unsigned id, const wxWindow* window)
+{
+    const VEK::WindowManager* windows = VEK::gVEK.windowManager;
+    VEK::RegisteredWindowData data;
+    return windows && windows->lookupWindowData(id, data) && data.window == window;
+}
+
 void logInfo(const wchar_t* text)
 {
     if (VEK::gVEK.logger)
@@ -92,13 +104,20 @@
 
 void Logsight::registerPlugin()
 {
-    // Logged before any handler is attached, so this line can reach the window only through the
+    // Already registered. Going on would make a second window and overwrite the handler ids, and
+    // the first handlers could then no longer be removed.
+    if (m_window)
+        return;
+    // Logged while the plug-in has no window, so this line can reach the window only through the
     // log file read below.
     logInfo(L"Logsight::registerPlugin()");
     VEK::ScriptManager* scripts = VEK::gVEK.scriptManager;
     VEK::WindowManager* windows = VEK::gVEK.windowManager;
     if (!scripts || !windows || !windows->getMainFrame())
         return;
+    // An earlier registration may have left its table and handlers: its window could not be made,
+    // or went with its frame. On a first registration this does nothing.
+    detachFromScripts();
     // Comes before the handlers, which name functions of this table. If the window cannot be made,
     // the table stays and its functions work as without a window.
     registerLuaFunctions();
@@ -110,6 +129,8 @@
     }
     m_window = window;
     window->Show();
+    // Refused when the id is taken, which the manager logs itself. The window is kept all the same:
+    // it shows the log without an entry, and unregisterPlugin checks whose entry the id leads to.
     windows->registerWindow(WindowId, window, "Log");
 
     for (int level = 0; level < LevelCount; ++level)
@@ -126,7 +147,8 @@
     // Script side first, so that no log event calls into the window while it is being taken down.
     detachFromScripts();
     if (LogViewWindow* window = m_window.get()) {
-        if (VEK::gVEK.windowManager)
+        // Only the plug-in's own entry is removed; another window may hold the id.
+        if (isRegisteredAs(WindowId, window))
             VEK::gVEK.windowManager->unregisterWindow(WindowId);
         // Emptied before the window is destroyed, so a Lua call made from then on finds none; the
         // local pointer still reaches it for Destroy.
